When no virtual X server can be started, the explanation handed back is often too thin. If all the display numbers it may try are already taken, it says nothing. If a server fails silently, the message breaks off after "it said:". It also doesn't show whether the server exited, was killed or kept running. The explanation should cover these cases, so a failed test setup can be understood from its output.

`VirtualDisplay::start` promises that `why` says what went wrong when it returns nothing, but `why` is assigned in only one place: after a server has been launched and has failed to report its number. A number whose lock file or socket already exists is skipped with `continue` before that point. If all 64 numbers are skipped, the loop simply runs out and `std::nullopt` comes back with `why` untouched. A caller that passed in an empty string then has nothing to print.

The message that does exist has a gap of its own. It joins a fixed sentence to `err()`, so a server that writes nothing leaves it hanging after "it said: ". The code already asks `display.m_server->status()` right afterwards to decide whether to try the next number, yet the reader of the message never learns the answer. A clean exit, a fatal signal and a server that is still running call for quite different investigations, so I want that status in the text as well.

For the exhausted range I keep a flag, `server_ran`, that is set once a launched server has failed, and I write the "taken" message after the loop only if the flag is still false. Testing `why.empty()` there would be shorter, but it would depend on what the caller had put into the string. Filling `why` before the loop would also work, but it would leave a false complaint behind when a later number succeeds. The message should name the range, so I give the upper end a name, `last`, and let the loop count `number` from `first` to `last`. With `last` equal to `first + 63`, the same 64 numbers are tried in the same order.

Take process 12345, whose range is :445 to :508. If all of these are occupied, an empty `why` stays empty today; it will read "every display number from :445 to :508 already has a lock file or a socket in /tmp". Now suppose `xvfb` is "/usr/bin/Xvfb" and the server on :445 stays alive but silent. Today the text is "the X server /usr/bin/Xvfb did not start on :445; it said: ". It will become "the X server /usr/bin/Xvfb did not start on :445; it kept running without reporting that number; it wrote no error output". When there is error output, it still follows "it said: " unaltered.

If some numbers are skipped and servers on others fail, `why` keeps describing the last server that ran, since its own words are more useful than a remark about lock files. The retry rule stays too: a server that has ended leads to the next number, and one still running ends the search. Callers notice only the different wording, so I should still check that no test compares the old sentence in full. A test could pass a small script as `xvfb` that exits with status 3 without writing anything, and expect both "it exited with status 3" and "it wrote no error output" in `why`.

@@ -316,8 +316,10 @@
     int first = 100 + static_cast<int>(::getpid() % 800);
     // Process 12345 starts at 100 + 345 = 445 and goes up to 508 at most. Starting from the pid
     // spreads out tests that run at the same time.
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        int number = first + attempt;
+    int last = first + 63;
+    // Tells a range whose numbers are all taken from one in which servers ran and failed.
+    bool server_ran = false;
+    for (int number = first; number <= last; ++number) {
         std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
         if (exists(lock) || exists("/tmp/.X11-unix/X" + std::to_string(number)))
             continue;
@@ -359,13 +361,28 @@
         }
         // Picks up the last error output for the message.
         display.m_server->pump();
-        why = "the X server " + xvfb + " did not start on :" + std::to_string(number)
-            + "; it said: " + display.m_server->err();
+        server_ran = true;
+        // A server can fail without a word, so the message also tells how it ended, if it did.
+        std::optional<int> status = display.m_server->status();
+        std::string outcome;
+        if (!status)
+            outcome = "it kept running without reporting that number";
+        else if (WIFSIGNALED(*status))
+            outcome = "it was ended by signal " + std::to_string(WTERMSIG(*status)) + " ("
+                + ::strsignal(WTERMSIG(*status)) + ")";
+        else
+            outcome = "it exited with status " + std::to_string(WEXITSTATUS(*status));
+        const std::string& err = display.m_server->err();
+        why = "the X server " + xvfb + " did not start on :" + std::to_string(number) + "; "
+            + outcome + (err.empty() ? "; it wrote no error output" : "; it said: " + err);
         // Another server took the number between the check and the start: try the next one.
-        if (display.m_server->status())
+        if (status)
             continue;
         return std::nullopt;
     }
+    if (!server_ran)
+        why = "every display number from :" + std::to_string(first) + " to :"
+            + std::to_string(last) + " already has a lock file or a socket in /tmp";
     return std::nullopt;
 }
 
